The host program tests run dezaz with whatever settings it keeps between runs, so earlier runs, or tests running side by side, can change what a test sees. Each run these tests start should begin from default settings and leave the user's own untouched.

RunDezaz and AScriptCanComeFromStandardInput each build a shell command line that contains timeout 120 and then names the program and the plug-in. Neither says where the host should keep its settings. The host takes that place from DEZAZ_REGISTRY. RunScript in the shared test support sets this variable when a run must start from the plug-in's defaults. Without it, the runs here probably share one store belonging to the user. A script that changes a setting could then affect a later test, or one that CTest runs at the same time.

I want one function to produce the common start of the command, because the standard-input test repeats the text of RunDezaz and has the same gap. It points DEZAZ_REGISTRY at an entry called registry in RunFolder(), which is already separate for each test. A folder per test is not enough by itself, since RunFolder() only creates the directory and never empties it. The function therefore removes registry before each run. Calling RunScript with ownRegistry does not fit: it always passes a script file, takes no extra arguments and does not clear an older registry.

Take the standard-input test with /tmp as the temporary directory. Today its line starts with echo _SelAll | timeout 120, and the host gets no registry location from it. With the change it starts with echo _SelAll | DEZAZ_REGISTRY=/tmp/vtl_dezaz_runs/AScriptCanComeFromStandardInput/registry timeout 120. The assignment has to come after the pipe, because before it the variable would reach only echo. For RunDezaz("--frobnicate") the same assignment comes first, and the arguments still follow --headless as they do now.

fs::remove_all accepts a missing path as well as a file or a directory, so the first run needs no special case. Two runs within one test no longer pass settings to each other. The scripts probably do not rely on that, but it is worth checking when the suite runs. The 120-second limit, the plug-in and the expected outputs stay as they are. I add no assertion about the registry itself, because I would first have to confirm when the host writes it.

@@ -30,11 +30,23 @@
     return dir;
 }
 
-// Runs dezaz with the plug-in; a run that hangs is ended by timeout (exit 124).
+// The start of a command line that runs dezaz with the plug-in; a run that
+// hangs is ended by timeout (exit 124). The host keeps its settings in the
+// test's folder and they are dropped here, so a run starts from the defaults
+// whatever ran before it or runs beside it.
+std::string HostCommand()
+{
+    const fs::path registry = RunFolder() / "registry";
+    fs::remove_all(registry);
+    return "DEZAZ_REGISTRY=" + registry.string() + " timeout 120 " + VTL_DEZAZ_PATH + " --plugin " +
+           VTL_PLUGIN_PATH + " --headless";
+}
+
+// Runs dezaz with the arguments and, unless it is empty, the script.
 RunResult RunDezaz(const std::string& arguments, const std::string& script = {})
 {
     const fs::path dir = RunFolder();
-    std::string command = std::string("timeout 120 ") + VTL_DEZAZ_PATH + " --plugin " + VTL_PLUGIN_PATH + " --headless";
+    std::string command = HostCommand();
     if (!script.empty())
     {
         const fs::path file = dir / "script.txt";
@@ -69,8 +81,7 @@
 
 TEST(HostProgram, AScriptCanComeFromStandardInput)
 {
-    const std::string command = std::string("echo _SelAll | timeout 120 ") + VTL_DEZAZ_PATH + " --plugin " +
-                                VTL_PLUGIN_PATH + " --headless --script - 2>&1";
+    const std::string command = "echo _SelAll | " + HostCommand() + " --script - 2>&1";
     const hostscript::stRun run = hostscript::RunCommand(command);
     const std::string& output = run.output;
     EXPECT_EQ(run.exitCode, 0) << output;
